When the start and end cuts are linked, one cut takes over the other's edges, either when the link box is ticked or when the mouse is released on the input view. The status bar panel of the cut that receives the edges keeps its old coordinates, so the user reads a position that the cut no longer has. That panel should show the new edges as soon as they are taken over.

Linking copies edges in two handlers. ckLinkClick copies when the box is ticked: the end cut is the source if it is being edited, otherwise the start cut is. LeadInOnMUp copies on mouse release, from whichever cut is being edited to the other one. Both call CopyEdges and then stop. CopyEdges only has the two records to work with, so nothing in either handler tells the status bar that the receiving cut has changed. The panel keeps whatever text it had until some other action writes it again.

Take a start cut at (20,10)-(180,130) that is being edited, and an end cut on frame 5 at (0,0)-(159,119) whose panel reads "End 5:(0,0)-(159,119)". If the user ticks the box, or releases the mouse with the box already ticked, EndCut holds 20, 10, 180, 130, but its panel still reads "End 5:(0,0)-(159,119)". With the change, the same action leaves "End 5:(20,10)-(180,130)" in the panel. The mirrored case, with the end cut being edited, corrects the start cut's panel in the same way.

ShowCutStatus already picks the panel from the record's Kind and formats the text, so each handler only has to call it on the cut that was written. For that I want the receiving cut under a name, so each handler first settles which cut gives and which receives, and then copies and shows once. In LeadInOnMUp, EditedCut supplies the source. It tests the start cut before the end cut, which is the order the handler uses now, and it returns nullptr when neither is being edited, in which case the handler still copies nothing. I considered putting the status call into CopyEdges, but that is a plain function on two rectangles that knows nothing of the form, and I prefer to keep it so. Refreshing both panels would also work, but the source cut's edges do not change here, so its panel needs no new text.

The moment of copying stays the same. During a drag the other cut keeps its old edges until release, so its panel should keep the old text until then too, and I extend the comment there to say so. If the box is ticked while no cut is being edited, the start cut still gives its edges to the end cut, and the end cut's panel is now written at that point. A user may notice this even if the end cut has not been placed yet, but the text matches what the record holds. With the box unticked, both handlers return before copying, so neither panel is touched.

A window test should set different edges on the two cuts, tick the box and run ckLinkClick, then compare StatusText(1) with CutStatusText(EndCut). It should do the same for StatusText(0) with the end cut being edited, and repeat both directions through LeadInOnMUp. It is also worth checking that the receiver's FrameNo is unchanged, since the frame number appears in the text and has to remain the cut's own, and that a release with the box unticked leaves the other panel alone.

@@ -250,14 +250,13 @@
 }
 
 // The cut being edited is the source; with none edited, the start cut gives its edges to the end
-// cut.
+// cut. The status bar then shows the receiving cut's new edges; the source's have not changed.
 void TForm1::ckLinkClick() {
   if (!ckLink->isChecked()) return;
-  if (EndCut.Editing) {
-    CopyEdges(StartCut, EndCut);
-  } else {
-    CopyEdges(EndCut, StartCut);
-  }
+  const FrameRect& source = EndCut.Editing ? EndCut : StartCut;
+  FrameRect& other = EndCut.Editing ? StartCut : EndCut;
+  CopyEdges(other, source);
+  ShowCutStatus(other);
 }
 
 // Top left corners stay and only the size changes: Left 20 with a width of 160 gives Right 180. A
@@ -294,13 +293,14 @@
 
 void TForm1::LeadInOnMUp(QPoint /*position*/) {
   Dragging = false;
-  // Linked edges are copied on release, so during a drag the other cut still has its old ones.
+  // Linked edges are copied on release, so during a drag the other cut still has its old ones, and
+  // its status bar panel still shows them. Both follow here together.
   if (!ckLink->isChecked()) return;
-  if (StartCut.Editing) {
-    CopyEdges(EndCut, StartCut);
-  } else if (EndCut.Editing) {
-    CopyEdges(StartCut, EndCut);
-  }
+  const FrameRect* edited = EditedCut();
+  if (edited == nullptr) return;
+  FrameRect& other = edited == &StartCut ? EndCut : StartCut;
+  CopyEdges(other, *edited);
+  ShowCutStatus(other);
 }
 
 void TForm1::LeadInOnMMove(QPoint position) {
